A text stamp's outline is fixed: it is always one unit wide, always in the text colour, and its corner radius depends on the height alone. A style therefore cannot ask for a heavier frame, a frame in another colour, square corners or no frame at all. Let a stamp style carry three optional entries, "Border_Width", "Border_Color" and "Corner_Radius", with the two lengths given at the stamp's natural size so that they scale with it. They should work for framed stamps and sign-here flags alike. Styles without these entries must look exactly as they do today.

The outline of a text stamp is decided by constants in drawTextStamp. The box is inset by 0.5 on each side, the line width is set to 1, and the path comes from flagPath or roundedRectPath, which both take their radius from cornerRadius(h). Nothing in that sequence consults the style, so two styles can differ in text and colours but not in the weight or shape of the frame, nor in its colour apart from the text's.

A second effect of the constant is that the frame does not grow with the stamp. The font is built with the scale s, so a stamp drawn at twice its natural size has text twice as large and still a line of 1. That is a reasonable default and I want to leave it alone, but a style that deliberately asks for a width of 2 means 2 next to text of its nominal size. The new lengths are therefore multiplied by s, just as the font size is.

The style dictionary is the right place for these options. It already holds entries such as "Font_Size" and "Padding", so "Border_Width", "Border_Color" and "Corner_Radius" follow the existing spelling. The table is read as a generic dictionary, so extra entries should simply come through. The alternative would be to read the width and colour from the annotation, but that would change stamps already stored in documents, whereas a style that lacks the new entries cannot be affected.

The existing numberIn helper does not fit, because it turns a missing entry into 0, and here 0 has a meaning of its own: no outline, or square corners. I need to tell "absent" from "zero", so a small lengthIn helper returns an optional float. Missing, non-numeric, non-finite and negative entries all give nullopt, and the caller then falls back to what it does today.

The radius needs a path builder that accepts it as a parameter. The public statics roundedRectPath and flagPath have fixed signatures that tests call directly, so they have to keep both their parameters and their results. I turn their bodies into two local functions that take the radius and let the statics call them with cornerRadius(rect.height()), which is the value they compute now. Path::addRoundedRect could handle the framed case, but not the flag, and using it for one shape only would leave two ways of drawing corners.

Large values need a limit. A border of more than the box's shorter side would leave nothing after the inset, and the early return on an empty inner rectangle would then drop the whole stamp, text included. I cap a style's border at a quarter of the shorter side of the box, so at least three quarters of that side remain in inner. The radius is capped at half the shorter side of the rectangle being traced, since beyond that the tangent arcs on neighbouring corners would overlap.

The fill deserves some care. For a framed stamp the clip is the full rectangle r, while the line runs along inner with the same kind of corner. At a width of 1 the mismatch at the corners is tiny, but with a thick line the fill's corner would stick out beyond the rounded outer edge of the stroke. When the style sets its own width, I clip the fill to inner, which is what the flag already does. Without that entry the fill keeps the full box, so present stamps keep their pixels. With a width of 0 the inset is 0 and inner equals the box, so the fill still covers all of it.

Take a framed stamp with a box of 200 by 50 and s equal to 2. Today it gets an inset of 0.5, a line of 1 in the text colour, and whatever radius cornerRadius picks for the height. With "Border_Width" 2 and "Corner_Radius" 6, the line becomes 4, the inset 2, inner measures 196 by 46, and the radius is 12. Without the two entries, borderWidth is 1, the inset is again 0.5, and both radii come from cornerRadius for the same rectangles as before.

For an extreme case, the same box with "Border_Width" 40 asks for a line of 80. The cap brings it to 12.5, a quarter of 50, so inner is still 37.5 high and the stamp is drawn. "Corner_Radius" 100 with the default border asks for 200 and ends at 24.5 on the outline, half of inner's height of 49, which gives fully rounded ends. A "Border_Width" of -3 is treated as absent and gives the ordinary line of 1.

The colour is applied just before the stroke, and only when the style has "Border_Color"; otherwise the stroke colour set earlier for the outline stays in force. The text colour is set separately as a fill colour afterwards, so a coloured frame does not tint the text. The outline also still uses the alpha in force at that point, because the context's alpha is changed back only after the stroke. When the width is 0 I skip the stroke altogether, so the result does not depend on how the drawing library treats a zero line width.

One consequence is worth stating for whoever writes the styles. The border is drawn inside the box and does not enlarge it, so a heavy frame eats into the space that the padding gives. Callers such as the stamp editor size new annotations from naturalSize, and making that depend on the border would change their results, so a style with a thick line should simply have more padding.

Tests should first pin the defaults: roundedRectPath and flagPath return the same paths, and a style with none of the entries renders identically. Beyond that, it is worth checking a width of 0 for a missing outline, a radius of 0 for square corners, an oversized width for a stamp that still appears, and a border colour that differs from the text. Both the frame and the flag need covering. Since the drawer looks styles up in the bundled table, rendering tests will probably need an entry there that uses the new keys.

@@ -4,7 +4,9 @@
  * built-in style, leaving stampStyle_ empty when the file brings its own appearance or no style
  * matches. drawContent then handles rotation and passes on to drawTextStamp if there is a style,
  * else to drawImageStamp. The prefix picks the text layout: "#D" adds a line with author and date,
- * "SH" gives a flag with a pointed left side.
+ * "SH" gives a flag with a pointed left side. A style may shape its outline with the optional
+ * entries "Border_Width", "Border_Color" and "Corner_Radius"; the lengths are given at the natural
+ * size, as "Font_Size" is, and grow with the stamp.
  */
 #include "editing/stamps/ZELStampDrawer.h"
 
@@ -46,6 +48,14 @@
 float numberIn(const foundation::Dictionary& style, std::string_view key) {
     auto n = numberOf(style.objectForKey(key));
     return n && std::isfinite(*n) ? *n : 0;
+}
+
+// An optional length of the style at the given scale. A missing, non-numeric, non-finite or negative
+// entry gives nullopt rather than 0, since 0 is a meaningful length here.
+std::optional<float> lengthIn(const foundation::Dictionary& style, std::string_view key, float scale) {
+    auto n = numberOf(style.objectForKey(key));
+    if (!n || !std::isfinite(*n) || *n < 0) return std::nullopt;
+    return *n * scale;
 }
 
 // "#RRGGBB" (any leading character) as a colour; clear when missing.
@@ -127,9 +137,11 @@
     return kRadius;
 }
 
-graphics::Path ZELStampDrawer::roundedRectPath(const graphics::Rect& rect) {
+namespace {
+
+// The radius `r` must not exceed half the shorter side, here and in flagWithRadius.
+graphics::Path roundedRectWithRadius(const graphics::Rect& rect, float r) {
     const float x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
-    const float r = cornerRadius(h);
     graphics::Path path;
     // Starts below the first corner so that each arc can join its neighbour by a straight edge;
     // closing the path draws the rest of the left side.
@@ -144,9 +156,8 @@
 
 // The tip lies `arrow` to the left of the rectangle, at half its height, so the caller must leave
 // that room free. Only the right corners are rounded.
-graphics::Path ZELStampDrawer::flagPath(const graphics::Rect& rect, float arrow) {
+graphics::Path flagWithRadius(const graphics::Rect& rect, float arrow, float r) {
     const float x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
-    const float r = cornerRadius(h);
     graphics::Path path;
     path.moveToPoint(x, y + h);
     path.addLineToPoint(x - arrow, y + h / 2);
@@ -155,6 +166,16 @@
     path.addArcToPoint(x + w, y + h, x + w - r, y + h, r);
     path.closeSubpath();
     return path;
+}
+
+}  // namespace
+
+graphics::Path ZELStampDrawer::roundedRectPath(const graphics::Rect& rect) {
+    return roundedRectWithRadius(rect, cornerRadius(rect.height()));
+}
+
+graphics::Path ZELStampDrawer::flagPath(const graphics::Rect& rect, float arrow) {
+    return flagWithRadius(rect, arrow, cornerRadius(rect.height()));
 }
 
 void ZELStampDrawer::drawContent(graphics::Context& context) {
@@ -223,11 +244,25 @@
     const graphics::Size textSize = fullText.empty() ? graphics::Size{} : font.sizeOfString(fullText);
     const graphics::Rect textRect{box.midX() - textSize.width / 2, box.midY() - textSize.height / 2, textSize.width,
                         textSize.height};
-    const graphics::Rect inner = box.inset(0.5, 0.5);
+    // Without an entry the outline is 1 wide at any scale. A style's own width is held to a quarter
+    // of the shorter side, so that it cannot use up the box and make the stamp vanish.
+    const std::optional<float> styleBorder = lengthIn(style, "Border_Width", s);
+    const float borderWidth =
+        styleBorder ? std::min(*styleBorder, std::min(box.width(), box.height()) / 4) : 1.0f;
+    const graphics::Rect inner = box.inset(borderWidth / 2, borderWidth / 2);
     if (inner.isEmpty()) return;
 
+    const std::optional<float> styleRadius = lengthIn(style, "Corner_Radius", s);
+    auto outlinePath = [&](const graphics::Rect& rect) {
+        const float radius = styleRadius ? std::min(*styleRadius, std::min(rect.width(), rect.height()) / 2)
+                                         : cornerRadius(rect.height());
+        return signHere ? flagWithRadius(rect, arrow, radius) : roundedRectWithRadius(rect, radius);
+    };
+
     context.saveGState();
-    context.addPath(signHere ? flagPath(inner, arrow) : roundedRectPath(r));
+    // Under a border of the style's own width the fill ends at the middle of the line, as it does
+    // for the flag; filling the whole box would show outside the corners of a thick line.
+    context.addPath(outlinePath(signHere || styleBorder ? inner : box));
     context.clip();
     // The blend runs from white at the left, or at the arrow's tip, to the full background colour
     // halfway across.
@@ -237,9 +272,13 @@
     // the flag's line.
     context.restoreGState();
 
-    context.setLineWidth(1);
-    context.addPath(signHere ? flagPath(inner, arrow) : roundedRectPath(inner));
-    context.strokePath();
+    // A width of 0 means no outline. The colour is the text's unless the style names another.
+    if (borderWidth > 0) {
+        if (style.objectForKey("Border_Color")) context.setStrokeColor(hexColor(style, "Border_Color"));
+        context.setLineWidth(borderWidth);
+        context.addPath(outlinePath(inner));
+        context.strokePath();
+    }
 
     // The style's opacity ends here; the text uses the annotation's own alpha.
     context.setAlpha(CA());
